Let a scripted search succeed while the download of its results goes wrong. Today the words "refuse" and "never" already stop the search, so no result comes back whose download could be refused or left unanswered, and a test that drives the program from outside cannot reach those cases. The word "then" in a query should divide it: the words before it script the search, and the words after it script the downloads. A download scripted with "nothing" should succeed with the URL of a file that does not exist. Queries without "then" keep their present answers.

The service reads its instructions out of the query's words. `resultFor` refuses when the words contain "refuse" and gives an empty list when they contain "nothing". `answer` starts no thread when they contain "never". `download` looks for "refuse" and "never" too, but it reads them from `subFileName`, which `resultFor` builds from the words of the search that found the subtitle.

That last link defeats the download script. For a row to carry "refuse" in its name, the query must have contained "refuse", and such a query fails before any row is made. With "never" the query is not answered at all. The refusal branch in `download` therefore only runs for a `Subtitle` that somebody builds by hand. A test that types a query into the running program and then picks a result can only ever see a successful download.

The cause is that one set of words serves two steps, and the first step consumes the words meant for the second. The query has to be able to say which words belong to which step. The word "then" reads naturally for this: "film 2 then refuse" means two results whose downloads are refused. The text travels through the program as typed, so nothing outside this service needs to know about the word.

I consider separate words for the download, such as a special spelling of "refuse", and decide against them. Each behaviour would need a second word, and since the checks use `contains`, a spelling that includes "refuse" would still refuse the search. A divider keeps one vocabulary for both steps. A setter on the service is no help either, because a test that works from outside has only the query and the video's name to steer with.

So `scriptOf` divides the words into a `search` and a `download` part, and `answerFor` turns either part into an `Answer`. `answerFor` checks "never" first, then "refuse", then "nothing". This is the precedence that already applies to a search: `answer` withholds the thread before `resultFor` can run, and `resultFor` tests "refuse" ahead of "nothing". Having the order in one function means that the search and the download cannot drift apart.

Take "film 2 then refuse". Under the present lines `resultFor` finds "refuse" in the whole text and returns `refusal()`, so there are no rows. Under the new lines the search part is "film 2 ", which asks for a full answer, and its digits give two rows. They are named Result.1.film.2.then.refuse and Result.2.film.2.then.refuse. Downloading either one takes the part after "then", which is ".refuse", and completes with the refusal.

The row names must keep all the words, including "then", because the name is the only thing that `download` gets from the query. For the same reason `resultFor` still receives the whole text and takes out the search part itself. The divider has to work on both forms, with spaces in the query and with dots in the name. The pattern uses word boundaries, which match beside a space and beside a dot alike. They also keep a word such as "strengthen" from dividing a query. If "then" occurs twice, the first one divides.

The count needs care as well. It comes from the first run of digits, and it now has to be looked up in the search part only. With "film then 12" the present lines give twelve rows, while the new lines find no digits before "then" and give the default of three. That follows from the rule, since a number after the divider is addressed to the download, which has no use for it. A query without "then" gets the same text for both parts, so its count and its search answer stay what they are.

"nothing" deserves a meaning for downloads too, since it can now reach them. The obvious parallel to an empty answer is a success with nothing behind it: the completion gets a local URL, but no file is written there. Callers of a `SubtitleService` may move the downloaded file away, so this lets a test see how the program deals with a move whose source is absent. It also applies to a name that contains "nothing" without "then". No search produces such a name, because that search finds nothing, so only a hand-made `Subtitle` would notice.

To make room for that case I move the writing of the file into `writeSubtitle`. It creates the numbered folder first, as the present code does, and writes the same three lines of text. The present code calls `file.close()` before the completion. In the helper, the `QFile` goes out of scope when the function returns, which closes the file, so it is still complete on disk before anyone hears of its URL. For "nothing" the numbered folder is not created either, which makes no difference to someone who looks for the file.

A word for a slow answer is tempting at the same time, because a thread is already there to sleep on. I leave it out. The service interface promises that a cancelled query is never answered, and the scripted service's cancel functions do nothing. Today the window between a cancel and a stray answer is short, but a deliberate delay would stretch it and could put late results in front of a test that has moved on. That would need real cancellation first.

The query log stays as it is: `note` still receives the whole words, so a test that reads the .queries file sees "then" and what follows it, exactly as typed. The comment at the top of the file and the one on the row name describe the words, so both have to mention the divider.

Tests should pin down that "film 2 then refuse" gives two rows and that downloading one fails with the scripted error. "film then never" should give three rows whose download is not answered, and "film then nothing" should yield a URL with no file behind it. Two guards are worth having beside these: plain "refuse" still fails the search, and "refuse then film" fails it too, because "refuse" stands on the search side. A query with "strengthen" in it should behave like any other ordinary text.

@@ -4,6 +4,11 @@
  * completion uncalled. Queries are appended to a .queries file named after m_folder, and answers
  * come from a detached thread, so completions run off the caller's thread. computeHash keeps the
  * video's name, which a later query that does not search by text uses as its words.
+ *
+ * The word "then" divides a query: the words before it are for the search, those after it for the
+ * downloads of its results, e.g. "film 2 then refuse" finds two results whose downloads fail.
+ * Without "then" the same words are for both. A download with "nothing" gives the URL of a file
+ * that does not exist.
  */
 #include "KeywordServices.h"
 
@@ -23,6 +28,45 @@
 // Reported as the size of every hashed video.
 constexpr quint64 ScriptedSize = 1'000'000;
 
+// What words ask of a search or of a download.
+enum class Answer
+{
+    Full,
+    Nothing,
+    Refusal,
+    Never
+};
+
+// The words of a query or of a result's name, divided at "then".
+struct Script
+{
+    QString search;
+    QString download;
+};
+
+Script scriptOf(const QString &words)
+{
+    // Only the whole word divides, not "strengthen". The boundaries match beside the spaces of a
+    // query and beside the dots of a result's name.
+    static const QRegularExpression divider(u"\\bthen\\b"_s);
+    const QRegularExpressionMatch match = divider.match(words);
+    if (!match.hasMatch())
+        return {words, words};
+    return {words.first(match.capturedStart()), words.sliced(match.capturedEnd())};
+}
+
+Answer answerFor(const QString &words)
+{
+    // The order decides between several words, e.g. "refuse" together with "nothing" is refused.
+    if (words.contains(u"never"_s))
+        return Answer::Never;
+    if (words.contains(u"refuse"_s))
+        return Answer::Refusal;
+    if (words.contains(u"nothing"_s))
+        return Answer::Nothing;
+    return Answer::Full;
+}
+
 base::Error refusal()
 {
     // The same error is used for refused queries and refused downloads.
@@ -31,13 +75,14 @@
 
 Result<QueryResult> resultFor(const QString &words)
 {
-    // Checked before "nothing", so a query containing both words is refused.
-    if (words.contains(u"refuse"_s))
+    const QString search = scriptOf(words).search;
+    const Answer asked = answerFor(search);
+    if (asked == Answer::Refusal)
         return refusal();
-    if (words.contains(u"nothing"_s))
+    if (asked == Answer::Nothing)
         return QueryResult{QList<SubtitlePtr>()};
     static const QRegularExpression number(u"\\d+"_s);
-    const QString digits = number.match(words).captured();
+    const QString digits = number.match(search).captured();
     // The first run of digits sets the count, e.g. "film 12" gives twelve results; without digits
     // there are three.
     const int count = digits.isEmpty() ? 3 : digits.toInt();
@@ -45,8 +90,8 @@
     subtitles.reserve(count);
     for (int row = 1; row <= count; ++row) {
         auto subtitle = std::make_shared<Subtitle>();
-        // Row and words joined by dots, e.g. row 2 of "a  b" gives Result.2.a.b; download reads
-        // "refuse" and "never" from this name.
+        // Row and words joined by dots, e.g. row 2 of "a  b" gives Result.2.a.b. The name keeps
+        // "then" and what follows it, because download reads its part of the words from here.
         subtitle->subFileName = u"Result.%1.%2"_s.arg(row).arg(words.simplified().replace(u' ', u'.'));
         subtitle->title = u"Scripted film"_s;
         subtitle->languageName = u"English"_s;
@@ -56,12 +101,23 @@
     }
     return QueryResult{subtitles};
 }
+
+// `words` are those for the step that is answered: the search's or the download's.
 void answer(const QString &words, const std::function<void()> &give)
 {
-    // Otherwise give runs on a detached thread, so the completion may be called after the caller
-    // has returned.
-    if (!words.contains(u"never"_s))
+    // Unless the words say "never", give runs on a detached thread, so the completion may be
+    // called after the caller has returned.
+    if (answerFor(words) != Answer::Never)
         std::thread(give).detach();
+}
+
+void writeSubtitle(const QString &path)
+{
+    // Creates the numbered folder before the file is written into it.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("1\n00:00:01,000 --> 00:00:02,000\nScripted\n");
 }
 } // namespace
 
@@ -73,7 +129,9 @@
     const QString words = byText ? args.first().value : m_hashedName;
     // The last argument's value is written ahead of the words.
     note(args.last().value + u' ' + words);
-    answer(words, [words, completion = std::move(completion)] { completion(resultFor(words)); });
+    // resultFor gets all the words, since the results' names carry those for the downloads.
+    answer(scriptOf(words).search,
+           [words, completion = std::move(completion)] { completion(resultFor(words)); });
 }
 
 void KeywordSubtitleService::note(const QString &query) const
@@ -89,17 +147,16 @@
     // ++m_downloads gives each download its own numbered folder, so equal names do not overwrite
     // each other.
     const QString path = u"%1/download%2/%3.srt"_s.arg(m_folder).arg(++m_downloads).arg(words);
-    answer(words, [words, path, completion = std::move(completion)] {
-        if (words.contains(u"refuse"_s)) {
+    const QString script = scriptOf(words).download;
+    answer(script, [script, path, completion = std::move(completion)] {
+        const Answer asked = answerFor(script);
+        if (asked == Answer::Refusal) {
             completion(refusal());
             return;
         }
-        // Creates the numbered folder before the file is written into it.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("1\n00:00:01,000 --> 00:00:02,000\nScripted\n");
-        file.close();
+        // With "nothing" the download succeeds, but its URL names a file that was not written.
+        if (asked != Answer::Nothing)
+            writeSubtitle(path);
         completion(QUrl::fromLocalFile(path));
     });
 }
